The test that plays Consultar through the real lookup list repeats the dialog setup that abre already does: loading the three values, hooking the played dialogs and calling Mostrar. Open FrmDespacho through abre there too, so the setup has one home, with the same checks.

abre fills Despacho, Origen and Aduana, installs a PlayedDialogs hook and shows the dialog. Its hook assumes that whatever arrives is a FrmDespacho and casts it without checking. The Consultar test needs the same hook to play a Lib_FrmCons3 as well, because the list opens while the outer dialog is still being played. abre has no room for that, so the test builds its own FrmDespacho, assigns the same three fields, writes its own hook with a qobject_cast and calls Mostrar itself.

I let abre take an optional second player for the list, and I move the qobject_cast into its hook. Installing a nested PlayedDialogs inside the clerk's lambda would also work, but it would leave two hooks to follow for one scene. A helper that only assigns the three fields would leave the hook duplicated, and the hook is the more delicate part. The new parameter defaults to an empty function, so calls that pass only the clerk's lambda still compile as they are.

With "D1", "CN" and "Rosario", the test now hands abre the values it used to assign by hand. When the hook receives the list, jugarLista plays it and its int is returned. When it receives FrmDespacho, the clerk's lambda runs and dialogo.result() is returned, just as the test's own hook does today. The expected vueltas remain "BR|Brasil" and then "|Brasil". The comment that justifies the static_cast has to change, since FrmDespacho is no longer the only dialog the hook expects.

One edge case differs. If a list opens in a test that gives no player for it, the present hook in abre casts it to the wrong class, which is undefined behaviour. The new hook calls an empty std::function, which throws std::bad_function_call instead. The existing assertions on vistas, sentencia and vueltas already pin the list scene. The dialog is now destroyed before sentencia and vueltas are checked, but both are the test's own locals, so those checks do not depend on it.

@@ -43,14 +43,18 @@
     // The values are read after Mostrar returns, so they show what accepting, cancelling or
     // closing left in them.
     Vuelta abre(const QString& despacho, const QString& origen, const QString& aduana,
-                const std::function<void(FrmDespacho&)>& jugar)
+                const std::function<void(FrmDespacho&)>& jugar,
+                const std::function<int(lookups::Lib_FrmCons3&)>& jugarLista = {})
     {
         FrmDespacho d;
         d.Despacho = despacho;
         d.Origen = origen;
         d.Aduana = aduana;
         testkit::PlayedDialogs jugadas([&](QDialog& dialogo) {
-            // Only FrmDespacho is shown through this hook, so the static_cast holds.
+            // The lookup list opens through this same hook, while FrmDespacho is still being
+            // played. Any other dialog is FrmDespacho, so the static_cast holds.
+            if (auto* lista = qobject_cast<lookups::Lib_FrmCons3*>(&dialogo))
+                return jugarLista(*lista);
             jugar(static_cast<FrmDespacho&>(dialogo));
             return dialogo.result();
         });
@@ -230,16 +234,7 @@
         return caja(d, 0)->text() + QLatin1Char('|') + d.LblDesc->text();
     };
     QStringList vueltas;
-    FrmDespacho d;
-    d.Despacho = QStringLiteral("D1");
-    d.Origen = QStringLiteral("CN");
-    d.Aduana = QStringLiteral("Rosario");
-    // One hook plays both dialogs: the lookup list, opened while the outer dialog is still being
-    // played, and FrmDespacho itself.
-    testkit::PlayedDialogs jugadas([&](QDialog& dialogo) {
-        if (auto* lista = qobject_cast<lookups::Lib_FrmCons3*>(&dialogo))
-            return jugarLista(*lista);
-        auto& despacho = static_cast<FrmDespacho&>(dialogo);
+    abre(QStringLiteral("D1"), QStringLiteral("CN"), QStringLiteral("Rosario"), [&](FrmDespacho& despacho) {
         elige = QStringLiteral("BR");
         vueltas << consultaYMira(despacho);
         // Both seeded origins are listed, Brasil before China.
@@ -247,9 +242,7 @@
         elige.reset();
         vueltas << consultaYMira(despacho);
         despacho.CmdCancelar_Click();
-        return despacho.result();
-    });
-    d.Mostrar();
+    }, jugarLista);
     // The list's SQL selects the description and then the code from v_ta_origen.
     EXPECT_TRUE(sentencia.contains(QStringLiteral("DESCRIPCION,IDorigen from v_ta_origen"), Qt::CaseInsensitive))
         << sentencia.toStdString();
